Several refresh cycle tests promise that a page leaves an account alone, but they never look at what such a page could change. Pages completed outside a refresh are judged only by navigations and the refreshing state, so a sign-in form sent by mistake, or figures taken from a stray account page, would pass unnoticed. The same goes for the form inside a frame, the refused account's stored figure and pages that complete during a pause. Please make these tests check the forms and the stored figures, cover pages arriving after a finished refresh, and show that a restarted refresh still reads its accounts after the pause.

I start from documentsOutsideARefreshStartNothing, because its name and comment promise more than its checks hold. It completes a failed load and the same sign-in page twice while no refresh runs. Then it verifies that navigations() is empty and that refreshing() is false. Those two checks are right, but they cover only what the cycle asks of the browser and the cycle's own state.

The gap comes from how the doubles split the work. RecordingBrowser records calls to Navigate and the cookie jars, while FixtureDocument records what is typed and clicked in it. A sign-in form is sent by a click in the document, so a form sent by mistake adds nothing to navigations(). The present checks therefore cannot tell an ignored sign-in page from one that was filled in and sent.

A concrete case shows it. Suppose the completed-document handler loses its test for a running refresh and fills in the stray form. signIn.clicked() then holds the index of the login control, which is 5 in this fixture, but navigations() is still empty and refreshing() is still false, so the present test passes. With checks that clicked() and values() are empty, the same mistake fails at once.

The figures have the same problem. The test completes no account page at all, and its account is added without any stored sales. I give the account 40 for the pay period and 4 for the day, and then complete a page showing $90.00 and $9.00. If that page were read, the stored text would change from "40.00 and 4.00, read " to one that starts with "90.00 and 9.00" and carries a read time. I also check that the total stays at 0 and that the status stays NotRead.

To compare the stored values I want one small helper instead of three comparisons in each test. StoredFigures formats the pay-period figure, the day's figure and the read time as one text, so a failing QCOMPARE prints both sides in full. A tuple would compare just as well, but QCOMPARE would probably have no readable form for it. An account that was never read has a null LastReadTime, which formats as empty text, and that still differs from any real time.

The second helper, SignInForm, builds the sign-in document. The stray form has to be one that the reader knows, otherwise an empty clicked() proves nothing. I derive its address from kSignIn by switching the scheme to https, which gives exactly the address that documentsOutsideARefreshStartNothing writes out today. The constant itself stays as it is, since the recorded navigations are compared against it with its scheme.

A page can also arrive after a refresh has finished, and that state differs from the one before any refresh: there are totals, a status of Read and an account with a session. I add aPageThatCompletesAfterTheRefreshIsNotRead for it. It reads one account at $6.00 and $2.00, moves the clock by a minute, and then completes an account page with $99.00 and a sign-in form. The minute matters because a second reading would then carry a different time as well as different figures.

In that test I expect the stored text to be unchanged, the totals to stay at 6.0 and 2.0, and the navigation count to stay at 1. Spies on salesDisplayUpdateDue and refreshEnded, created after the real reading, must count nothing. The signals matter because the window redraws on the first one, and a second refreshEnded would announce the end of a refresh that never ran. Both signals carry plain arguments or none, so QSignalSpy handles them without a registered type.

The frame case in failedOrUnknownPageEndsTheTurnWithTheFiguresKept is smaller. The comment above the frames says that a frame holding a whole sign-in form is not filled in, yet right after completing signInFrame the test moves on to the real page. A filled frame would perhaps upset a later check, but only indirectly and with a misleading message. Checking clicked() and values() of the frame itself states the promise where it is made.

In everyEndedTurnIsAnnouncedWithItsAccountAndReading, the lines near the end compare the stored figure of the blank account with 3.0. The refused account has a stored figure too, 7, and the test should treat both accounts alike. A refusal that reset the figure to 0 would make the next successful reading look like a new sale, so I compare it with 7.0 beside the existing check.

The pause test currently stops too early. A page with $99.00 and $9.00 completes while the restarted refresh pauses, and the test checks the position, the first account's pay-period figure and the period total. I add the day's figure, which must still be 1.0, and the day's total, which must be 0. I also complete a sign-in form during the pause, because a sign-in page is a likely document for the second account's abandoned load, and it must not be filled in for the first account.

Those checks alone would also pass if the restarted refresh were stuck for good. So I let the 300 ms pause run out and expect a third navigation, after the two of the first refresh. Then I complete the very same form again and expect clicked() to be exactly {5}. The one document is thus ignored during the pause and sent once the turn has begun, which also proves that the form is one the reader accepts.

After that the first account's own page completes with $3.00 and $2.00, and both the stored figure and the period total must be 3.0. The total also shows that nothing of the $99.00 page was kept. This relies on a turn with a live session still filling in a sign-in page that the service shows. Another test of the cycle already expects that under the same spacing rules, so I do not expect the pacer to hold the form back.

I considered making RecordingBrowser log clicks so that navigations() would reveal sent forms. That would change a double that other tests probably share, and it would blur what the cycle asks of the browser with what it does inside a document. FixtureDocument already records everything needed, so the weakness lies in the tests that do not ask it. The existing checks all keep their place, and the program's behaviour is not touched.

@@ -46,6 +46,22 @@
         wbStats.complete(page);
     }
 };
+
+// The sign-in form as the service shows it: at the secure form of the address the cycle navigates to.
+FixtureDocument SignInForm()
+{
+    return FixtureDocument::signInPage(QString(kSignIn).replace(QStringLiteral("http:"), QStringLiteral("https:")));
+}
+
+// What the account keeps of its last reading, as one text: the two figures and the time they were read, which is
+// empty for an account never read.
+QString StoredFigures(const std::shared_ptr<CBAccount>& account)
+{
+    return QStringLiteral("%1 and %2, read %3")
+        .arg(account->LastPeriodSales(), 0, 'f', 2)
+        .arg(account->LastDaySales(), 0, 'f', 2)
+        .arg(account->LastReadTime().toString(Qt::ISODateWithMs));
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
     void failedOrUnknownPageEndsTheTurnWithTheFiguresKept_data();
     void failedOrUnknownPageEndsTheTurnWithTheFiguresKept();
     void documentsOutsideARefreshStartNothing();
+    void aPageThatCompletesAfterTheRefreshIsNotRead();
     void turnThatNothingEndsEndsAtItsBoundAsNoAnswer_data();
     void turnThatNothingEndsEndsAtItsBoundAsNoAnswer();
     void turnBoundEndsWithTheCycle();
@@ -345,6 +362,8 @@
     FixtureDocument signInFrame =
         FixtureDocument::frame(signInPage.url(), *signInPage.bodyMarkup(), signInPage.allElements());
     m.wbStats.complete(signInFrame);
+    QVERIFY(signInFrame.clicked().isEmpty());
+    QVERIFY(signInFrame.values().isEmpty());
     // The first sign-in page of a turn is filled in and sent.
     FixtureDocument signIn = FixtureDocument::signInPage(QStringLiteral("https://www.clickbank.com/login.htm"));
     m.wbStats.complete(signIn);
@@ -397,17 +416,55 @@
 }
 
 // With no refresh running, completed pages are ignored, a duplicate completion of the same sign-in
-// page included: no navigation and no refresh.
+// page included: no navigation, no refresh, no form sent and no figure stored. A form is sent by a
+// click in its document, which the browser double does not record, so the document is asked too.
 void RefreshCycleTest::documentsOutsideARefreshStartNothing()
 {
     Monitor m;
-    AddAccount(m.project, QStringLiteral("alpha"));
+    const auto alpha = AddAccount(m.project, QStringLiteral("alpha"), 100, 40);
+    alpha->setLastDaySales(4);
+    const QString stored = StoredFigures(alpha);
     FixtureDocument failure = FixtureDocument::failure(QStringLiteral("refused"));
     m.wbStats.complete(failure);
-    FixtureDocument signIn = FixtureDocument::signInPage(QStringLiteral("https://www.clickbank.com/login.htm"));
-    m.wbStats.complete(signIn);
-    m.wbStats.complete(signIn);
+    FixtureDocument signIn = SignInForm();
+    m.wbStats.complete(signIn);
+    m.wbStats.complete(signIn);
+    QVERIFY(signIn.clicked().isEmpty());
+    QVERIFY(signIn.values().isEmpty());
+    m.readAccountPage(QStringLiteral("$90.00"), QStringLiteral("$9.00"));
+    QCOMPARE(StoredFigures(alpha), stored);
+    QCOMPARE(m.cycle.TotalPeriodSales(), 0.0);
+    QCOMPARE(m.cycle.status(alpha).kind, AccountStatus::Kind::NotRead);
     QVERIFY(m.wbStats.navigations().isEmpty());
+    QVERIFY(!m.cycle.refreshing());
+}
+
+// The same once a refresh has ended: its figures, totals and status stand, whatever completes later.
+void RefreshCycleTest::aPageThatCompletesAfterTheRefreshIsNotRead()
+{
+    Monitor m;
+    const auto only = AddAccount(m.project, QStringLiteral("only"), 100, 5);
+    m.cycle.StartRefresh();
+    m.readAccountPage(QStringLiteral("$6.00"), QStringLiteral("$2.00"));
+    QVERIFY(!m.cycle.refreshing());
+    QCOMPARE(only->LastPeriodSales(), 6.0);
+    const QString stored = StoredFigures(only);
+    QSignalSpy updates(&m.cycle, &RefreshCycle::salesDisplayUpdateDue);
+    QSignalSpy ends(&m.cycle, &RefreshCycle::refreshEnded);
+
+    // A minute later a second reading would carry another time as well as other figures.
+    m.clock.advanceSeconds(60);
+    m.readAccountPage(QStringLiteral("$99.00"), QStringLiteral("$9.00"));
+    FixtureDocument signIn = SignInForm();
+    m.wbStats.complete(signIn);
+    QVERIFY(signIn.clicked().isEmpty());
+    QCOMPARE(StoredFigures(only), stored);
+    QCOMPARE(m.cycle.TotalPeriodSales(), 6.0);
+    QCOMPARE(m.cycle.TotalDaySales(), 2.0);
+    QCOMPARE(m.cycle.status(only).kind, AccountStatus::Kind::Read);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(m.wbStats.navigations().size(), 1);
     QVERIFY(!m.cycle.refreshing());
 }
 
@@ -548,6 +605,8 @@
     QCOMPARE(announced[2].second.kind, AccountStatus::Kind::NotRecognised);
     QVERIFY(!announced[2].second.payPeriod.has_value());
     QCOMPARE(blank->LastPeriodSales(), 3.0);
+    // The refusal keeps the stored figure as well.
+    QCOMPARE(refused->LastPeriodSales(), 7.0);
     QCOMPARE(m.cycle.status(read).kind, AccountStatus::Kind::Read);
 }
 
@@ -706,7 +765,27 @@
     m.wbStats.complete(late);
     QCOMPARE(m.cycle.AccountPosition(), 1);
     QCOMPARE(first->LastPeriodSales(), 1.0);
+    QCOMPARE(first->LastDaySales(), 1.0);
     QCOMPARE(m.cycle.TotalPeriodSales(), 0.0);
+    QCOMPARE(m.cycle.TotalDaySales(), 0.0);
+    // A sign-in form that completes during the pause is not filled in for the first account either.
+    FixtureDocument signIn = SignInForm();
+    m.wbStats.complete(signIn);
+    QVERIFY(signIn.clicked().isEmpty());
+    QVERIFY(signIn.values().isEmpty());
+    QCOMPARE(m.wbStats.navigations().size(), 2);
+
+    // Once the pause is over the first turn asks for its page. The same form is now its own and is
+    // sent, and the account page after it is read.
+    m.clock.advanceMilliseconds(300);
+    QCOMPARE(m.wbStats.navigations().size(), 3);
+    m.wbStats.complete(signIn);
+    QCOMPARE(signIn.clicked(), QList<int>{5});
+    FixtureDocument own =
+        FixtureDocument::accountPage(QStringLiteral("$3.00"), QStringLiteral("$2.00"), QStringLiteral("8:00:00 PST"));
+    m.wbStats.complete(own);
+    QCOMPARE(first->LastPeriodSales(), 3.0);
+    QCOMPARE(m.cycle.TotalPeriodSales(), 3.0);
 }
 
 QTEST_GUILESS_MAIN(RefreshCycleTest)
